The host name test uses a 400-character name of one repeated letter and checks only the length that arrives. It would pass if the wrong end of the name were kept, and no name near the size of the field is tried. Pin down that the beginning survives when a name is far too long or one character too long, and that a name that just fits arrives whole.

The present test builds a `PluginHost` with `std::string(400, 'n')`, loads it, and compares the length of `library.seen.hostName` with `sizeof library.seen.hostName - 1`. The field holds 256 characters, so the expected length is 255. That proves a cut happens, but not which part of the name survives, because every character is the same. The plug-in shows this text as the name of its host, so keeping the beginning is probably the whole point of the cut.

Suppose the host kept the last 255 characters instead of the first. With 400 times `n` the library would still receive 255 times `n`, and the present check would pass. I therefore use 255 times `n` followed by 145 times `x`, which is again 400 characters. The right result is 255 times `n`, while keeping the tail would give 110 times `n` and then 145 times `x`. Comparing the whole text catches that and also fixes the length, so the existing check loses nothing.

The limit itself deserves two cases of its own. A name of 254 times `n` and a final `z` has exactly 255 characters and must arrive with its `z`; an off-by-one that cuts too early would drop it. A name of 255 times `n` and a final `z` has 256 characters, as many as the field itself, and must lose just the `z`. If the host copied all 256, no terminator would be left. I have not checked the copying code for these lengths, but the existing expectation of 255 characters implies both results.

That last failure also affects how the test should read the field. Building a `std::string` from the bare array relies on a terminator, and without one the read runs past `hostName` into the fields behind it. I prefer to take the full `sizeof` of the field first and then shorten it at the first zero. When no zero is found, `find` returns `npos` and `substr` keeps all 256 characters, so the comparison fails with a definite value. This needs nothing beyond `std::string`.

All three cases need the same steps: build a host with a given name, load it and read the field. I put those steps into the fixture next to `library` and `host`, together with a constant for the number of characters that fit. The constant comes from `sizeof(TEnvironment::hostName)`, so the expectations follow the record. A member setter for the name would be shorter, but `PluginHost` takes its name only in the constructor, so a separate host per name is the natural way. The fixture's own `host` stays unloaded in these cases and does not interfere. Separate tests are better than a single one with three names, because a failure then says which length went wrong and each case starts with a fresh recording library.

@@ -53,6 +53,19 @@
     // The folder reaches loadAccount as given, and the name appears in the menu item texts and the
     // environment.
     PluginHost host{library, "Brellix", "C:\\Brellix\\"};
+
+    // The characters of a name that fit the hostName field beside its terminator.
+    static constexpr std::size_t kHostNameRoom = sizeof(TEnvironment::hostName) - 1;
+
+    // Loads the library for a host of the given name and returns the name the library was told.
+    // The read stays inside the field: without a terminator the result is the whole field.
+    std::string hostNameSeenFor(const std::string& hostName)
+    {
+        PluginHost named(library, hostName, "C:\\");
+        named.load(true);
+        const std::string field(library.seen.hostName, sizeof library.seen.hostName);
+        return field.substr(0, field.find('\0'));
+    }
 };
 
 } // namespace
@@ -170,8 +183,23 @@
 
 TEST_F(PluginHostTest, aLongHostNameIsCutToItsField)
 {
-    // A 400-character name is cut to fit the hostName field, leaving room for its terminator.
-    PluginHost longName(library, std::string(400, 'n'), "C:\\");
-    longName.load(true);
-    EXPECT_EQ(std::string(library.seen.hostName).size(), sizeof library.seen.hostName - 1);
-}
+    // A 400-character name is cut to fit the hostName field, leaving room for its terminator; the
+    // beginning is what stays.
+    const std::string beginning(kHostNameRoom, 'n');
+    const std::string longName = beginning + std::string(400 - kHostNameRoom, 'x');
+    EXPECT_EQ(hostNameSeenFor(longName), beginning);
+}
+
+TEST_F(PluginHostTest, aHostNameOneCharacterTooLongLosesOnlyItsLast)
+{
+    // As long as the field itself, so the last character gives way to the terminator.
+    const std::string beginning(kHostNameRoom, 'n');
+    EXPECT_EQ(hostNameSeenFor(beginning + "z"), beginning);
+}
+
+TEST_F(PluginHostTest, aHostNameThatJustFitsIsKeptWhole)
+{
+    // The longest name that needs no cut; its last character tells whether it arrived.
+    const std::string fitting = std::string(kHostNameRoom - 1, 'n') + "z";
+    EXPECT_EQ(hostNameSeenFor(fitting), fitting);
+}
